Moving outline entries to the next page gets slower as the outline grows, even when only a few entries move. For each entry that `ShiftItems` visits, the code looks up that entry's position among all its siblings again. In a long report with thousands of entries on one level, a small move near the end pays for every earlier entry, and moving a whole flat outline takes quadratic time. The cost should depend on the entries that move and the depth of the start position, not on the entries before them. The resulting pages, tops and order must stay exactly as today.

`ShiftItems` visits the entries after `From` in document order, adds 1 to each `page` and recomputes each `top` relative to the first one visited. The visiting is done by `NextInOrder`, which keeps no state between calls. It receives an item, returns its first child if there is one, and otherwise climbs through the parents looking for a next sibling. To find that sibling it calls `parent->IndexOf(i)` on every level it climbs, so each step to a sibling starts with a lookup.

`TrpXMLItem` holds its children in a vector and stores no index in the child, so `IndexOf` is probably a linear scan from the first child. That is the worst direction for this caller. The entries to move are the most recently appended ones, so they sit at the end of their parent's children, and the scan passes every older sibling before it reaches them.

Take a flat outline of 10,000 entries where `From` is at index 9,996 and three entries follow it. With a scan from the front, finding `From` takes 9,997 comparisons, and the three followers take 9,998, 9,999 and 10,000, the last of these only to learn that nothing is left. That is 39,994 comparisons to move three entries. With `From` null on the same outline, the sum is 1 + 2 + … + 10,000, or 50,005,000 comparisons. The engine probably calls this whenever a kept block moves to a new page, so a long report can pay the first price many times.

The position of the current entry is already known after the first step, because the next sibling is simply one index further. What is missing is somewhere to keep it. I replace the free function with a small class, `TEntryWalk`, that holds the current item and, for each level from the root down, the parent and the index of the child taken there. Going down pushes a level with index 0. Going sideways increments the last index. When a level is used up, it is popped and the level above is tried.

The only lookup left is the one for `From`, because the caller passes a bare pointer. The constructor climbs from `From` to the root and records an index on each level. I search for that index from the last child backwards in `IndexFromEnd`. On each level this costs one comparison plus one for every sibling after the path, and those siblings are entries that the walk goes on to visit anyway. The whole cost is therefore bounded by the number of entries moved plus the depth of `From`.

In the example, the constructor compares indices 9,999, 9,998, 9,997 and 9,996, which is four comparisons, and the three followers are then reached by incrementing the index. The null case has no levels to record and needs no comparison at all. The values written do not change: two followers with tops 300 and 450 and a `NewTop` of 20 still become 20 and 170, and each `page` still goes up by 1.

A smaller fix would be to keep `NextInOrder` and only reverse the direction of the search. That helps when a few entries move, but with `From` null on a flat outline the first entry would still be found after 10,000 comparisons, the second after 9,999, and so on, which is quadratic again. Changing `IndexOf` itself, or storing an index in every `TrpXMLItem`, would touch a class that the rest of the storage layer shares, for the sake of one traversal. A recursive walk over subtrees would also avoid the lookups, but its stack use would grow with the nesting of the outline, so I prefer an explicit vector of levels.

The walk must visit the same entries in the same order. Suppose the root has entries A and B, and A has children a1 and a2, with `From` at a1. The present code returns a2, then climbs to A and returns B, then stops. The new constructor records index 0 under the root and index 0 under A. `Next` increments the inner index and returns a2, then exhausts that level, pops it, increments the outer index and returns B. The following call pops the last level and returns `nullptr`.

The null case becomes simpler. Today `ShiftItems` chooses between `NextInOrder` and the root's first child with a nested conditional. Starting the walk at the root gives the same result, because `Next` descends to the first child when there is one, and returns `nullptr` for an empty outline since no levels were recorded. The early return when `first` is null stays, so moving nothing still writes nothing. A `From` that is the last entry finds no further sibling on any level and also ends there.

The constructor stops at `Root`, and also at an item without a parent, just as the present loop breaks when `parent` is null. After the walk is exhausted, `FItem` is null and `FLevels` is empty, so another call to `Next` returns `nullptr` again instead of restarting. The loop in `ShiftItems` only changes properties and never adds or removes children, so the recorded indices stay valid for the whole walk.

The comment at the top of the file already states that the entries made after a position are those that follow it. The new cost rests on the same fact, so I extend that comment. I also add a remark in `GetCurPosition`: the entry it returns has no later sibling on any level at that moment, so the search from the end passes only siblings added since. `std::reverse` and `std::vector` need their standard headers, which I include directly. Nothing callers use changes, since `ShiftItems` keeps its signature and the new class stays in the unnamed namespace.

A test should pin the results rather than the timing. It should cover a nested outline with a start position inside a subtree, so that both a sibling and an entry one level up are moved, and check that entries up to and including `From` keep their page and top. Further cases are a null `From`, a `From` that is the last entry, and an empty outline. The tops 300 and 450 with `NewTop` 20 make a good numeric case, because they show that the distance is measured from the original top of the first entry and not from its rewritten value.

@@ -1,31 +1,75 @@
 // Outline of the prepared pages. Entries are only ever appended below the
 // current item, and the current item moves along the last entries, so the
 // entries made after a position are exactly those that follow it in
-// document order; ShiftItems relies on that.
+// document order; ShiftItems relies on that. Its cost follows their number
+// and the depth of the position, not the number of entries made before.
 #include "rpOutline.h"
 
 #include "rpEngine.h"
 #include "rpPreviewPages.h"
 #include "rpXML.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The entry after Item in document order (depth first), or nullptr.
-TrpXMLItem* NextInOrder(TrpXMLItem* Item, const TrpXMLItem* Root)
+// Index of Item among Parent's children, or -1. Searched from the last child, so that only the
+// siblings after Item cost time, however many precede it.
+int IndexFromEnd(const TrpXMLItem* Parent, const TrpXMLItem* Item)
+{
+    int at = Parent->Count() - 1;
+    while (at >= 0 && Parent->Items(at) != Item)
+        --at;
+    return at;
+}
+
+// Walks the entries after a start item in document order (depth first). The index taken on every
+// level is kept, so a step to the next sibling needs no lookup. The children of the visited items
+// must not change during the walk.
+class TEntryWalk {
+public:
+    // Next returns what follows From, not From itself; started at Root it returns every entry.
+    TEntryWalk(TrpXMLItem* From, const TrpXMLItem* Root);
+    // The next entry, or nullptr when none is left.
+    TrpXMLItem* Next();
+
+private:
+    struct TLevel {
+        TrpXMLItem* Parent;
+        int Index; // of the child taken on this level
+    };
+    TrpXMLItem* FItem;
+    std::vector<TLevel> FLevels; // outermost first; the last one leads to FItem
+};
+
+TEntryWalk::TEntryWalk(TrpXMLItem* From, const TrpXMLItem* Root)
+    : FItem(From)
+{
+    // Stopping at Root keeps the walk inside the outline.
+    for (TrpXMLItem* i = From; i != Root && i->Parent(); i = i->Parent())
+        FLevels.push_back({ i->Parent(), IndexFromEnd(i->Parent(), i) });
+    std::reverse(FLevels.begin(), FLevels.end());
+}
+
+TrpXMLItem* TEntryWalk::Next()
 {
     // Depth first visits an item's first child before its next sibling.
-    if (Item->Count() > 0)
-        return Item->Items(0);
-    // With no child, climb towards Root and take the first next sibling found; stopping at Root
-    // keeps the walk inside the outline.
-    for (TrpXMLItem* i = Item; i && i != Root; i = i->Parent()) {
-        TrpXMLItem* parent = i->Parent();
-        if (!parent)
-            break;
-        const int at = parent->IndexOf(i);
-        if (at + 1 < parent->Count())
-            return parent->Items(at + 1);
+    if (FItem && FItem->Count() > 0) {
+        FLevels.push_back({ FItem, 0 });
+        FItem = FItem->Items(0);
+        return FItem;
     }
+    // With no child, take the next sibling on the innermost level that still has one.
+    while (!FLevels.empty()) {
+        TLevel& level = FLevels.back();
+        if (++level.Index < level.Parent->Count()) {
+            FItem = level.Parent->Items(level.Index);
+            return FItem;
+        }
+        FLevels.pop_back();
+    }
+    FItem = nullptr;
     return nullptr;
 }
 
@@ -109,7 +153,8 @@
 {
     TrpXMLItem* item = Root();
     // Following last children leads to the most recently appended entry; an empty outline gives
-    // nullptr.
+    // nullptr. The entry has no later sibling on any level yet, so ShiftItems, searching from the
+    // end, passes only siblings added since.
     while (item->Count() > 0)
         item = item->Items(item->Count() - 1);
     return item == Root() ? nullptr : item;
@@ -118,14 +163,15 @@
 void TrpOutline::ShiftItems(TrpXMLItem* From, int NewTop)
 {
     TrpXMLItem* root = Root();
-    // Without From, every entry is shifted.
-    TrpXMLItem* first = From ? NextInOrder(From, root) : (root->Count() > 0 ? root->Items(0) : nullptr);
+    // Without From the walk starts at the root, so every entry is shifted.
+    TEntryWalk walk(From ? From : root, root);
+    TrpXMLItem* first = walk.Next();
     if (!first)
         return;
     // Each entry keeps its distance to the first shifted one: tops 300 and 450 with NewTop 20
     // become 20 and 170, each moved to the next page.
     const int y0 = IntProp(first, QStringLiteral("top"));
-    for (TrpXMLItem* i = first; i; i = NextInOrder(i, root)) {
+    for (TrpXMLItem* i = first; i; i = walk.Next()) {
         i->SetProp(QStringLiteral("page"), QString::number(IntProp(i, QStringLiteral("page")) + 1));
         i->SetProp(QStringLiteral("top"), QString::number(NewTop + IntProp(i, QStringLiteral("top")) - y0));
     }
